When a screenshot test fails, its output gives little more than a number such as the mean difference, and the pictures are deleted as soon as the test ends. Nobody can then see whether the picture is shifted, blank or merely a little off. Setting the environment variable STRIKEWING_KEEP_SHOTS to a directory should make a failed test leave its PNGs there, in a subdirectory named after the test, and print where they are. Failed picture comparisons should also leave an image that shows where the two pictures differ. Without the variable, the temporary files should still be removed.

The fixture's `TearDown` consists of a single `fs::remove_all(dir)`, which runs whether the test passed or failed. The screenshots are written below `dir`, so by the time someone reads a failure the pictures are already gone. These tests judge pictures by thresholds, and that makes the loss expensive, because a threshold says that something is wrong but not what.

Take the render scale test with a mean difference of 12. `EXPECT_LT(difference, 8.0)` fails and prints the value and the window size, and then `TearDown` deletes both PNGs. The comment there says the bound catches a picture that is shifted, cropped or stretched, and the number 12 can't tell those three apart. With the variable set, the same failure leaves the reference, the scaled picture and a picture of their difference, and prints the path of each one.

I want this to be opt-in. Keeping pictures after every failure would slowly fill the temporary directory on machines where nobody looks at them, and leaving `dir` itself in place would be worse. Its name is built from the process id, so it is hard to find, and tests in one process share it, so the next test's files would land among the kept ones. An environment variable suits this file, which already steers SDL that way, and it needs no change to the test program's command line.

`keepDir` reads STRIKEWING_KEEP_SHOTS and returns an empty path when the variable is unset. A variable set to an empty string also gives an empty path, so both cases mean that nothing is kept. `TearDown` then copies only when `HasFailure()` is true and a directory is named, and it calls `fs::remove_all(dir)` afterwards in either case. A skipped test isn't a failed one, so a machine without a graphics context leaves nothing behind.

The copies go into a subdirectory with the name of the test, taken from GoogleTest's current test info. Two different tests that fail, whether in one process or in two running side by side, therefore don't overwrite each other. Only files ending in `.png` are copied. The preferences database that `run` puts in the same place says nothing about a picture, so it stays behind and is deleted with the rest. The subdirectory is made when the first picture is found, so a test that fails before saving anything doesn't leave an empty one.

Files kept by an earlier run are overwritten where the names match, and otherwise left alone. I considered emptying the subdirectory first, but deleting things below a path that the user typed is a poor trade for tidiness. A run that stops early can therefore leave its pictures beside older ones. That is why each copied file is printed on its own line: the output says exactly which pictures belong to the failure at hand.

Copying must not turn into a second problem. I use the `std::error_code` forms of the filesystem calls, so a directory that can't be created or written gives a "not kept" line with the system's message. If `create_directories` fails, the following `copy_file` fails as well, so checking the error after the copy covers both. An exception there would skip `fs::remove_all(dir)` and bury the original failure under a new one.

Keeping the files exposes a habit of the first frame test. It saves `frame1.png` and `frame2.png` for every case, and its comment rightly calls this harmless, as each picture is loaded before the next run. Once pictures outlive the test, it is no longer harmless. If "Main Menu" fails and both "Level1" cases pass, the only files left at the end are those of the fullscreen case, which shows nothing wrong. Each `Case` therefore gets a `stem`, and the menu's first picture becomes `menu-frame1.png` while the fullscreen one becomes `level1-fullscreen-frame1.png`. I prefer a separate field to reusing `name`, because that text has spaces and a comma in it, which are a nuisance in a shell.

For the two comparisons, flicking between two similar pictures is a slow way to find a small change, so `saveDifference` writes a third picture. Each colour channel holds the absolute difference times 8, capped at 255. A channel that differs by 4 becomes 32, which can be seen on a dark ground, and one that differs by 40 would be 320 and is stored as 255. Without the factor, differences near the bounds of 3.0 and 8.0 would look almost black. Alpha has to be set to 255, since two opaque pictures have an alpha difference of 0 and the result would be fully transparent.

The size checks in the first frame test are `EXPECT_EQ`, so the test continues after they fail, and `saveDifference` can be handed pictures of different sizes. It compares width and height itself and returns without writing in that case. Comparing the byte counts alone wouldn't do, because 640x360 and 360x640 have equally many bytes.

`saveDifference` also returns early when the test has no failure so far or no directory is named, so an ordinary run does no extra work. `HasFailure()` covers the whole test, so once one window shape has failed, the shapes after it get a difference picture too, even if they pass. I think that is useful, as it gives a good result to hold against the bad one. The picture goes into `dir` with the others, so the copying in `TearDown` needs no special case for it.

The thresholds and expectations keep their values, and both new calls come after the checks they explain, so a verdict can't depend on the option. I don't add a test of the keeping itself, because it acts only on a failed test and would need a deliberate failure in a nested run. To check it by hand, I would lower one bound for a moment, run with the variable set, and confirm that the printed files exist. The same run without the variable should print no "kept" line.

@@ -4,15 +4,20 @@
  * the saved file back to check its size and pixels. Two helpers reduce pictures to one number, so
  * tests compare against thresholds rather than exact images. SDL's driver is chosen through this
  * process's environment, so it has to be set before run starts the child. Where no graphics
- * context can be had, the window tests skip instead of failing.
+ * context can be had, the window tests skip instead of failing. With STRIKEWING_KEEP_SHOTS set to a
+ * directory, a failed test leaves its pictures there, in a subdirectory named after the test.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "engine/image/image.h"
 #include "support/process.h"
@@ -34,7 +39,50 @@
         dir = fs::temp_directory_path() / ("strikewing-shot-" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure() && !keepDir().empty()) keepPictures();
+        fs::remove_all(dir);
+    }
+    // Where failed tests are to leave their pictures; empty when nobody asked for them.
+    static fs::path keepDir() {
+        const char* named = std::getenv("STRIKEWING_KEEP_SHOTS");
+        return named ? fs::path(named) : fs::path();
+    }
+    // Copies the test's pictures, but not its preferences, and prints where each one went. Older
+    // files of other names stay, so the printed lines tell which pictures are from this run.
+    void keepPictures() const {
+        const fs::path kept =
+            keepDir() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+            if (entry.path().extension() != ".png") continue;
+            const fs::path copy = kept / entry.path().filename();
+            // Without the directory the copy fails too, so one look at the error is enough.
+            fs::create_directories(kept, error);
+            fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, error);
+            if (error)
+                std::cout << "not kept: " << copy.string() << ": " << error.message() << '\n';
+            else
+                std::cout << "kept: " << copy.string() << '\n';
+        }
+    }
+    // Once the test has failed and its pictures are to be kept, adds one that shows where a and b
+    // differ: black where they agree, and brighter the further apart they are. Images of
+    // different sizes have no such picture.
+    void saveDifference(const Image& a, const Image& b, const std::string& name) const {
+        if (!HasFailure() || keepDir().empty()) return;
+        if (a.width != b.width || a.height != b.height) return;
+        Image difference = a;
+        for (std::size_t i = 0; i < difference.rgba.size(); ++i) {
+            const int d = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+            // Eight times the real difference, or small ones would look black. Alpha is opaque, as
+            // equal alphas would otherwise make the picture invisible.
+            const int shown = i % 4 == 3 ? 255 : std::min(d * 8, 255);
+            difference.rgba[i] = static_cast<std::uint8_t>(shown);
+        }
+        std::string error;
+        if (!savePng(dir / name, difference, error)) std::cout << "not kept: " << error << '\n';
+    }
     test::ProcessResult run(std::vector<std::string> args) const {
         // Every run gets a preferences file inside dir, so a player's own settings neither affect
         // the pictures nor get changed. The list is taken by value, so the caller's copy stays as
@@ -120,6 +168,7 @@
         // stretched.
         EXPECT_GT(difference, 0.0) << size;
         EXPECT_LT(difference, 8.0) << size;
+        saveDifference(*images[0], *images[1], size + "-difference.png");
     }
 }
 
@@ -146,16 +195,18 @@
     struct Case {
         const char* scene;
         bool fullscreen;
+        const char* stem;  // begins the names of the case's files
     };
-    for (const Case c : {Case{"Main Menu", false}, Case{"Level1", false}, Case{"Level1", true}}) {
+    for (const Case c : {Case{"Main Menu", false, "menu"}, Case{"Level1", false, "level1"},
+                         Case{"Level1", true, "level1-fullscreen"}}) {
         const std::string name = std::string(c.scene) + (c.fullscreen ? ", fullscreen" : "");
         std::optional<Image> pictures[2];
         std::vector<std::string> showing;
         for (const int i : {0, 1}) {
             // The first run stops after one frame and the second after two, so the pair shows what
-            // the second frame adds. File names repeat from case to case, which is harmless as
-            // each picture is loaded before the next run.
-            const fs::path file = dir / ("frame" + std::to_string(i + 1) + ".png");
+            // the second frame adds. Each case has file names of its own, so the pictures of a
+            // failed case are still there to be kept after the cases that follow it.
+            const fs::path file = dir / fmt::format("{}-frame{}.png", c.stem, i + 1);
             std::vector<std::string> args{
                 "--scene",  c.scene,        "--width",    "640",
                 "--height", "360",          "--frames",   std::to_string(i + 1),
@@ -189,6 +240,7 @@
         EXPECT_EQ(first.height, pictures[1]->height) << name;
         EXPECT_GT(spread(first), 5.0) << name << ": the scene, not a plain clear";
         EXPECT_LT(meanDifference(first, *pictures[1]), 3.0) << name;
+        saveDifference(first, *pictures[1], std::string(c.stem) + "-difference.png");
     }
 }
 
